The capture rule tests leave stated behaviour unchecked. Pictures in the scanner page form have no test, neither grey nor black and white. File naming is tested only with a made-up list of taken names, not with real files. The angle conversion is checked only for an upright rectangle, the crop only with the video at the scene origin, and the scale-back rule only with one model. Add cases for these, and for the deskew limits on both sides. A wrong weight, offset or sign would otherwise reach saved pictures unnoticed. Keep every existing check.

The capture rules are plain functions, so their tests are the cheapest place to catch a wrong number before it ends up in a saved picture. Several of the present checks stop at the simplest input, though. What I want is a set of cases that separates a correct rule from a plausible wrong one, without touching the rules themselves.

The largest gap is in the colour modes. `colourModePicture` has a second overload that takes a `ColourModeForm`, and the scanner's pages have their own grey there: `(11 R + 16 G + 5 B) >> 5` instead of OpenCV's weights. The black and white test calls the function without a form, so it says nothing about scanner pages. If the scanner form used the capture weights by mistake, nothing here would notice.

Pure colours show the difference clearly. For green, `qRgb(0, 255, 0)`, the capture weights give 0.587 * 255, about 150, while the scanner weights give 4080 >> 5, which is 127. For red the two values are 76 and 87, and for blue they are 29 and 39. A neutral grey of 140 stays 140 in both forms, because the scanner weights add up to 32. These four inputs go into one table with both expected values side by side.

In that table I compare the scanner value exactly, because its formula is integer arithmetic with a fixed shift. The capture value gets a tolerance of 1, since its rounding is a detail of the grey conversion and not what this table is about. The closest pair, 29 and 39, is still ten levels apart, so the tolerance cannot hide a mix-up of the two forms.

A table of flat pictures does not prove that the bytes are read correctly, so I also run the scanner grey over `channelPattern(37, 23)` in RGB32, ARGB32 and RGB888. I compare through `pixel` and not through `pixelIndex`, and I do not require a particular image format for the scanner grey. Only the resulting grey matters here, and pinning the storage format would be a guess on my part.

The black and white scanner page needs the same two-population picture that the capture test builds inline. I move that construction into a helper, `twoGreyPopulations`, so both tests threshold identical input. The size and the pixel expression stay as they are, so the existing test keeps its picture and its checks. Its comment says the ramp lies between the populations, but `x * 6` runs from 0 to 240 over 41 columns, so the helper's comment says that the ramp runs across both.

Because that picture is neutral grey, both forms must see the same levels and therefore the same Otsu level. The new test asks for equal levels, an eight-bit result, and black exactly where the grey is at or below the level. With a coloured picture the two levels could differ legitimately, and comparing them would be wrong. That is why I keep colour out of this test and leave the weights to the other two.

For file names, the present loop passes a lambda over the `taken` set, which exercises the numbering but not the case where the caller gives no predicate. The parameter has an empty default, and the function then probably asks the file system. A temporary folder makes this concrete: each expected name is asked for, then created as a real file, so the sequence must be the plain name, `_1` and `_2`. I then delete the `_1` file and expect that name back, which pins that the first free suffix is used and not the one after the highest.

I considered a fake file layer for this, but it would only repeat what the predicate cases do. `QTemporaryDir` cleans up after itself, and `QFile` is enough to create and remove the empty files. The only price is two includes.

The deskew table already has -45 and -46, which give 45 and -44. I add -45.5, -60 and -89.5, where the lower branch must give -44.5, -30 and -0.5, so the values just past the limit and close to upright are both fixed. In the table for `deskewApplies`, the only correction just over one degree is 1.01, on the positive side. I add -1.01, which must apply, and a few cases with a rotation other than zero. A version that tests `correction - rotation` without the absolute value would accept every existing small case and fail on -1.01.

The angle conversion is more interesting. The check just above the tilted-page test asks for a correction of 0 for `axisAligned`, and an upright rectangle cannot show whether width and height are swapped properly. With a box at 30 degrees, the older convention needs -60 with the sides exchanged, and the correction becomes -30. With a box at 80 degrees it needs -10, and the correction becomes 10. If the angle were converted without the swap, the angle check would still pass while the rectangle pointed the wrong way.

So I compare corners as well as angles. The order in which `points` returns them may change with the description, so for each original corner I take the nearest converted corner and require it to lie within 0.01 pixels. The sides are 120 and 50, deliberately unequal, because a square would hide a missing swap. I call `toLegacyAngle` directly, which gives exact input angles and avoids fitting a rectangle to rounded points.

The crop loop uses one `video` rectangle and one `picture` size for all its cases. I reuse the same cases with the area and the video item moved together by (-500, -250), where the pixel rectangle must not change, and with a picture twice as large, where it must double. That catches a forgotten subtraction of the item's corner without a second table of hand-worked numbers. The single outside case lies to the right at x = 2000, so I turn it into a loop that keeps it and adds areas to the left, above and below.

The scale-back test ends with an empty `ModelTable`, and its positive answers rest on one listed id. Rows hold lists of product ids, so I add a second row with two ids and ask about all three at two requested widths. At a width of 1600 the answer must be true when the scene has that width and the flag is set, and false when either condition is missing. This rules out code that looks only at the first row or the first id. An unlisted id must still give false once the table has grown.

@@ -5,8 +5,10 @@
 #include "capture/MinAreaRect.h"
 
 #include <QColor>
+#include <QFile>
 #include <QPainter>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <opencv2/imgproc.hpp>
 
@@ -34,6 +36,25 @@
 double referenceGrey(QRgb c)
 {
     return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
+}
+
+// The integer weights of the scanner's pages; they add up to 32, so a neutral
+// grey keeps its level.
+int scannerGrey(QRgb c)
+{
+    return (11 * qRed(c) + 16 * qGreen(c) + 5 * qBlue(c)) >> 5;
+}
+
+// Two populations of greys around 60 and 190 plus a ramp across both.
+QImage twoGreyPopulations()
+{
+    QImage img(41, 30, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int g = y < 12 ? 50 + (x % 20) : y < 24 ? 180 + (x % 20) : x * 6;
+            img.setPixel(x, y, qRgb(g, g, g));
+        }
+    return img;
 }
 
 // A white page turned by `degrees` (clockwise on screen) on a dark desk.
@@ -72,6 +93,27 @@
                                     [&](const QString &p) { return taken.contains(p); }),
                   QString::fromLatin1(c.expected));
     }
+}
+
+// Without a predicate the files in the folder decide.
+TEST(CaptureNames, FilesInTheFolderAreNotReplaced)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto inFolder = [&dir](const char *name) -> QString {
+        return dir.path() + QLatin1Char('/') + QString::fromLatin1(name);
+    };
+    const auto nextPath = [&dir] {
+        return collisionFreePath(dir.path(), QStringLiteral("ZArero092653"), QStringLiteral("jpg"));
+    };
+    for (const char *name : {"ZArero092653.jpg", "ZArero092653_1.jpg", "ZArero092653_2.jpg"}) {
+        ASSERT_EQ(nextPath(), inFolder(name));
+        QFile file(inFolder(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    // The first free suffix is used, not the one after the highest.
+    ASSERT_TRUE(QFile::remove(inFolder("ZArero092653_1.jpg")));
+    EXPECT_EQ(nextPath(), inFolder("ZArero092653_1.jpg"));
 }
 
 TEST(CaptureColourModes, GreyIsIndexed8WithAGreyTableFromTheRightBytes)
@@ -94,13 +136,7 @@
 
 TEST(CaptureColourModes, BlackAndWhiteIsMonoAndBlackUpToTheOtsuLevel)
 {
-    // Two populations of greys around 60 and 190 plus a ramp between them.
-    QImage colour(41, 30, QImage::Format_RGB32);
-    for (int y = 0; y < colour.height(); ++y)
-        for (int x = 0; x < colour.width(); ++x) {
-            const int g = y < 12 ? 50 + (x % 20) : y < 24 ? 180 + (x % 20) : x * 6;
-            colour.setPixel(x, y, qRgb(g, g, g));
-        }
+    const QImage colour = twoGreyPopulations();
     int level = -1;
     const QImage bw = colourModePicture(colour, BlackWhiteScan, &level);
     ASSERT_EQ(bw.format(), QImage::Format_Mono);
@@ -118,6 +154,60 @@
         }
 }
 
+TEST(CaptureColourModes, ScannerGreyHasTheIntegerWeights)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const QImage colour = channelPattern(37, 23).convertToFormat(format);
+        const QImage grey = colourModePicture(colour, GreyScan, ColourModeForm::ScannerPage);
+        ASSERT_EQ(grey.size(), colour.size());
+        for (int y = 0; y < colour.height(); ++y)
+            for (int x = 0; x < colour.width(); ++x) {
+                const int g = scannerGrey(colour.pixel(x, y));
+                ASSERT_EQ(grey.pixel(x, y), qRgb(g, g, g)) << x << "," << y << " format " << format;
+            }
+    }
+}
+
+// Pure colours tell the two forms apart; a neutral grey is the same in both.
+TEST(CaptureColourModes, TheTwoFormsWeighColoursDifferently)
+{
+    const struct {
+        QRgb colour;
+        int capture, scanner;
+    } cases[] = {
+        {qRgb(255, 0, 0), 76, 87},
+        {qRgb(0, 255, 0), 150, 127},
+        {qRgb(0, 0, 255), 29, 39},
+        {qRgb(140, 140, 140), 140, 140},
+    };
+    for (const auto &c : cases) {
+        QImage picture(5, 3, QImage::Format_RGB32);
+        picture.fill(c.colour);
+        const QImage capture = colourModePicture(picture, GreyScan, ColourModeForm::Capture);
+        const QImage scanner = colourModePicture(picture, GreyScan, ColourModeForm::ScannerPage);
+        EXPECT_NEAR(qRed(capture.pixel(2, 1)), c.capture, 1);
+        EXPECT_EQ(qRed(scanner.pixel(2, 1)), c.scanner);
+    }
+}
+
+// A neutral grey picture has the same levels, so the same Otsu level, in both forms.
+TEST(CaptureColourModes, ScannerBlackAndWhiteIsEightBitAtTheSameLevel)
+{
+    const QImage picture = twoGreyPopulations();
+    int captureLevel = -1;
+    int scannerLevel = -1;
+    colourModePicture(picture, BlackWhiteScan, ColourModeForm::Capture, &captureLevel);
+    const QImage page = colourModePicture(picture, BlackWhiteScan, ColourModeForm::ScannerPage, &scannerLevel);
+    EXPECT_EQ(scannerLevel, captureLevel);
+    ASSERT_EQ(page.depth(), 8);
+    ASSERT_EQ(page.size(), picture.size());
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const int g = scannerGrey(picture.pixel(x, y)) <= scannerLevel ? 0 : 255;
+            ASSERT_EQ(page.pixel(x, y), qRgb(g, g, g)) << x << "," << y;
+        }
+}
+
 TEST(CaptureColourModes, InvertedKeepsAlphaAndColourIsUnchanged)
 {
     QImage colour(5, 3, QImage::Format_ARGB32);
@@ -132,14 +222,16 @@
 {
     const struct {
         double angle, correction;
-    } cases[] = {{-80, -10}, {-10, 10}, {-45, 45}, {-46, -44}, {-90, 0}, {-0.5, 0.5}};
+    } cases[] = {{-80, -10}, {-10, 10}, {-45, 45}, {-46, -44}, {-90, 0}, {-0.5, 0.5},
+                 {-45.5, -44.5}, {-60, -30}, {-89.5, -0.5}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(deskewCorrection(c.angle), c.correction) << c.angle;
 
     const struct {
         double rotation, correction;
         bool applies;
-    } changes[] = {{0, 0.5, false}, {0, 1.0, false}, {0, -1.0, false}, {0, 1.01, true}, {5, 4.5, false}, {5, -5, true}};
+    } changes[] = {{0, 0.5, false}, {0, 1.0, false}, {0, -1.0, false}, {0, 1.01, true}, {5, 4.5, false}, {5, -5, true},
+                   {0, -1.01, true}, {-5, -4, false}, {-5, -3.5, true}, {-5, -6.5, true}};
     for (const auto &c : changes)
         EXPECT_EQ(deskewApplies(c.rotation, c.correction), c.applies) << c.rotation << " " << c.correction;
 }
@@ -152,6 +244,33 @@
     EXPECT_FLOAT_EQ(cv::minAreaRect(axisAligned).angle, 90.0f);
     EXPECT_FLOAT_EQ(capture::legacyMinAreaRect(axisAligned).angle, -90.0f);
     EXPECT_DOUBLE_EQ(deskewCorrection(capture::legacyMinAreaRect(axisAligned).angle), 0.0);
+}
+
+// The converted rectangle is the same one described differently: its corners
+// stay where they are. The sides are unequal, so a missing swap would show.
+TEST(CaptureDeskew, ConvertedRectangleKeepsItsCorners)
+{
+    const struct {
+        float angle, legacyAngle;
+        double correction;
+    } cases[] = {{90.0f, -90.0f, 0}, {30.0f, -60.0f, -30}, {80.0f, -10.0f, 10}, {0.5f, -89.5f, -0.5}};
+    for (const auto &c : cases) {
+        const cv::RotatedRect box(cv::Point2f(200, 150), cv::Size2f(120, 50), c.angle);
+        const cv::RotatedRect legacy = capture::toLegacyAngle(box);
+        EXPECT_FLOAT_EQ(legacy.angle, c.legacyAngle);
+        EXPECT_NEAR(deskewCorrection(legacy.angle), c.correction, 0.001) << c.angle;
+        cv::Point2f before[4];
+        cv::Point2f after[4];
+        box.points(before);
+        legacy.points(after);
+        // The order of the corners may differ, so each one looks for its nearest.
+        for (const cv::Point2f &corner : before) {
+            double nearest = 1000;
+            for (const cv::Point2f &other : after)
+                nearest = std::fmin(nearest, std::hypot(corner.x - other.x, corner.y - other.y));
+            EXPECT_LT(nearest, 0.01) << c.angle;
+        }
+    }
 }
 
 // A page drawn at +10 and -10 degrees is measured and the correction turns it back.
@@ -195,8 +314,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(areaCropRect(c.area, c.own, c.b1, c.b2, video, picture), c.expected) << c.expected.x();
-    // Entirely outside: an empty rectangle.
-    EXPECT_TRUE(areaCropRect(QRectF(2000, 0, 100, 100), QRectF(0, 0, 100, 100), 0, 0, video, picture).isEmpty());
+    // The area counts from the video item's corner, wherever the item stands in
+    // the scene, and a picture twice as large gives a rectangle twice as large.
+    const QPointF moved(-500, -250);
+    for (const auto &c : cases) {
+        EXPECT_EQ(areaCropRect(c.area.translated(moved), c.own, c.b1, c.b2, video.translated(moved), picture),
+                  c.expected) << c.expected.x();
+        EXPECT_EQ(areaCropRect(c.area, c.own, c.b1, c.b2, video, picture * 2),
+                  QRect(c.expected.topLeft() * 2, c.expected.size() * 2)) << c.expected.x();
+    }
+    // Entirely outside, to the right, left, top or bottom: an empty rectangle.
+    for (const QRectF &outside : {QRectF(2000, 0, 100, 100), QRectF(-300, 0, 100, 100), QRectF(0, -300, 100, 100),
+                                  QRectF(0, 700, 100, 100)})
+        EXPECT_TRUE(areaCropRect(outside, QRectF(0, 0, 100, 100), 0, 0, video, picture).isEmpty())
+            << outside.x() << "," << outside.y();
 }
 
 TEST(CaptureStatusBar, Texts)
@@ -225,6 +356,19 @@
     EXPECT_FALSE(frameNeedsScaleBack(QStringLiteral("5643"), table, 1600, 2592, true));
     EXPECT_FALSE(frameNeedsScaleBack(QStringLiteral("1234"), table, 2592, 2592, true));
     EXPECT_FALSE(frameNeedsScaleBack(QStringLiteral("5643"), ModelTable(), 2592, 2592, true));
+
+    // Each id of each row is listed, whatever width is asked for.
+    CaptureLimitRow pair;
+    pair.productIds = QStringList{QStringLiteral("7001"), QStringLiteral("7002")};
+    table.captureLimits << pair;
+    for (const char *name : {"5643", "7001", "7002"}) {
+        const QString id = QString::fromLatin1(name);
+        EXPECT_TRUE(frameNeedsScaleBack(id, table, 2592, 2592, true)) << name;
+        EXPECT_TRUE(frameNeedsScaleBack(id, table, 1600, 1600, true)) << name;
+        EXPECT_FALSE(frameNeedsScaleBack(id, table, 2592, 1600, true)) << name;
+        EXPECT_FALSE(frameNeedsScaleBack(id, table, 1600, 1600, false)) << name;
+    }
+    EXPECT_FALSE(frameNeedsScaleBack(QStringLiteral("1234"), table, 1600, 1600, true));
 }
 
 // Outlines that are not a page turn nothing: a light desk whose contrast step
